The gain read tests only ever feed the readers four-byte answers, so a reader that accepts a truncated or overlong answer would go unnoticed. Please cover answers with one byte too few or too many, for packed, single-channel and analogue-type reads, including that the outputs stay untouched. Also pin down that a packed reading of -1, from four 0xFF bytes, leaves no error pending.

The failure case for `KolmgetAnalogueType` tries a null pointer and the closed port, then checks that the four outputs still hold 9. Both failures can be decided before the amplifier answers anything. The interesting failure, where an answer arrives but cannot be decoded, is missing there. The high-code case does replace the amplifier's answer through `answer_with`, but with the well-formed payload 0x80, 0xFF, 0x02, 0x7F. Header documentation says that a query can fail with 0x30000059 when the answer has another length than expected, and the gain readers should be held to that.

Two inputs show the gap. With the payload 1, 2, 3, a reader that padded the missing byte could return a plausible packed value, and the present checks would still pass. With 1, 2, 3, 4, 5, a reader that ignored the fifth byte could return 0x01020304 and pass as well. The new checks expect -1 and 0x30000059 for both payloads. I run them for channel 0 and for channel 1. Channel 1 matters because its byte is present in both payloads, so a careless decoder could return 1 without noticing that the answer is malformed.

A related ambiguity sits in the packed result. Four 0xFF bytes make 0xFFFFFFFF, which is -1 as an int, the same value that signals failure. The header tells callers to separate the two with `KolmgetLastError`. That advice only works if a successful read leaves the code at 0, so I pin exactly that: the result is -1 and the pending code is 0. I keep this to `KolmgetGain`, because I would still have to check what the analogue-type layer does with four 0xFF bytes.

For the mechanism I stay with `answer_with` and raw payloads. The simulator also has a fault setting that changes the answer's length by a delta, but explicit bytes show the reader what each decoder receives, and they match the neighbouring cases. The simulator reports the length it really sends, so these answers are well-formed frames with the wrong amount of data, not broken frames. The replacement holds for one answer, so every read needs its own call to `answer_with`. The `failed` helper from the shared fixture already checks both the -1 and the error code, and reading the code also clears it before the next read.

The analogue-type checks belong in the existing output test, placed before its final comparison with 9, 9, 9, 9. That comparison then also covers the two malformed answers. Had the short answer been written out before its length was checked, the first three outputs would become 1, 2, 3 and the comparison would fail. After the wrong lengths, the packed and single-channel case ends with a correct four-byte answer that must read 0x01020304, which shows that a rejected answer does not spoil the following query. In the loop I add a trace with the payload size and the channel, because a bare failure inside the helper would not say which combination went wrong.

@@ -67,6 +67,29 @@
   EXPECT_EQ(sent(3), (Strings{"B3", "B3", "B3"}));
 }
 
+TEST_F(Gain, AnswerOfAnotherLengthFailsTheRead) {
+  // The answer to B3 holds one byte per channel. Three bytes or five fail the read with the length
+  // code 0x30000059, also for channel 1 alone, whose byte is there in both.
+  for (const Bytes& payload : {bytes({1, 2, 3}), bytes({1, 2, 3, 4, 5})}) {
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << payload.size() << " bytes, channel " << channel);
+      answer_with(payload);
+      failed(KolmgetGain(port, channel), 0x30000059);
+    }
+  }
+  // A refused answer does not spoil the next query.
+  answer_with(bytes({1, 2, 3, 4}));
+  EXPECT_EQ(KolmgetGain(port, 0), 0x01020304);
+}
+
+TEST_F(Gain, PackedMinusOneIsNoFailure) {
+  // Four 0xFF bytes pack to 0xFFFFFFFF, which is -1 as an int like a failure; only the error code,
+  // 0 here, tells the two apart.
+  answer_with(bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(KolmgetGain(port, 0), -1);
+  EXPECT_EQ(KolmgetLastError(port), 0);
+}
+
 TEST_F(Gain, HighCodesUnsignedAloneSignedApart) {
   answer_with(bytes({0x80, 0xFF, 0x02, 0x7F}));
   // The packed read keeps the bytes unsigned, so 0x80 in the top byte makes the int negative only
@@ -88,6 +111,11 @@
   refused(KolmgetAnalogueType(port, &t[0], nullptr, &t[2], &t[3]));
   EXPECT_EQ(KolmgetAnalogueType(closed_port, &t[0], &t[1], &t[2], &t[3]), -1);
   EXPECT_EQ(KolmgetLastError(closed_port), 0x30000101);
+  // Nor does an answer one byte short or one byte long, though it brings values for the first channels.
+  answer_with(bytes({1, 2, 3}));
+  failed(KolmgetAnalogueType(port, &t[0], &t[1], &t[2], &t[3]), 0x30000059);
+  answer_with(bytes({1, 2, 3, 4, 5}));
+  failed(KolmgetAnalogueType(port, &t[0], &t[1], &t[2], &t[3]), 0x30000059);
   EXPECT_EQ(Ints(t, t + 4), (Ints{9, 9, 9, 9}));
 }
 
